A script that raises a standard VBScript run-time error by number, without a description of its own, often gets "Unknown runtime error". Err.Raise 53 should describe itself as "File not found", and Err.Raise 457 should complain about a duplicate key. Please supply the language's usual texts for the common file and device errors, the Automation and object errors, and the regular expression errors, so that Err.Description and the reported message say what went wrong. Numbers that already have a text must keep it, and a number that a script makes up should still get the generic text.

ErrorDescription is a lookup in kTexts, a map from error number to text. The entries in it are mostly keyed by the constants in the err namespace, which are the errors that the interpreter, lexer and parser need for themselves. The comment above the map names the exceptions: 3, 1003 and 1030 have a text but no constant. A number outside this set has no entry, and the caller gets "Unknown runtime error".

That is enough for errors that the interpreter detects, but scripts raise errors too. The interpreter takes the number, calls ErrorDescription(number) for the description and throws a ScriptError with it. Script authors like to reuse the standard numbers here, because a caller that handles error 53 from a real file operation can then handle the script's own error in the same way. For those numbers the language has a well-known text, and the map simply lacks it.

The gaps are easy to see between neighbouring entries. The map goes from kNotDefined, which is 35, straight to kInvalidNull, which is 94, so the whole file and device range is absent. It has kCannotCreateObject (429) and kNoSuchMember (438), but neither 430 nor 432 between them. It continues from kNotACollection (451) to kUndefinedVariable (500), and from kIllegalAssignment (501) to kTooComplex. Nothing follows kExpectedIn, so the regular expression errors from 5016 to 5021 are missing as well.

Take Err.Raise 53 with no description. Under the present map, the lookup finds nothing, so Err.Description is "Unknown runtime error", and an uncaught error on line 3 reads "VBScript runtime error 53 in line 3: Unknown runtime error". With an entry for 53, the description becomes "File not found" and the message ends in that text. The number and the line are the same in both cases, so only the useful part of the message changes.

Number 457 shows the same thing for collections. A script that wraps a dictionary and refuses a duplicate key can raise 457, and today the reader learns nothing beyond the number. With the new entry, the description is "This key is already associated with an element of this collection". By contrast, 1000 has no entry before or after, so a script that picks 1000 as its own number still gets the generic text.

The simplest place for these texts is kTexts itself. I could keep a second table for errors that only scripts raise, but then ErrorDescription would need two lookups and a rule for which table wins, and a maintainer would have to know which one to search. One map in ascending order makes a gap or a duplicate easy to notice, so I put each new entry at its numeric position. The exceptions are 5008 and above, which belong after the compilation errors because their numbers are larger.

I key the new entries by plain numbers and add no constants. The constants exist so that C++ code can write Raise(err::kTypeMismatch) and the like, and nothing in this work raises error 71 or 5018 from C++. Dozens of unused names in the err namespace would suggest that the interpreter produces these errors. The map already uses plain numbers for 3, 1003 and 1030, so the style is not new. The comment that lists those three would become false, though, so it has to describe the plain-number entries in general.

Two details of the data need care. Number 5008 has the text "Illegal assignment", the same as kIllegalAssignment, which is correct and not a copying mistake, so the comment mentions it next to the existing remark about kTooComplex. The other detail is duplicate keys: a std::map built from an initializer list keeps one entry per key and gives no warning about the rest. None of the new numbers equals a constant in err or one of the three existing plain numbers, so no present text can be displaced.

The effect on existing callers is narrow. Calls such as Raise(err::kOverflow) or Raise(err::kNotDefined, ...) use numbers that already have entries, and those entries keep their texts. The change that someone could notice is in a script that raises one of the newly covered numbers without a description and then compares Err.Description with "Unknown runtime error". Such a script would now see the proper text, which is the purpose of the work. A script that passes its own description probably never shows the table's text, but that still has to be checked in the interpreter.

Some scripts also raise errors in the HRESULT form, where the standard number sits in the low 16 bits of a large negative value. ErrorDescription looks up exactly the number that it receives, and I leave that as it is. Whether such a value should be reduced to the short number is a question about Err.Raise and Err.Number together, and deciding it inside a text lookup would make the description disagree with the number that the script sees.

Tests should pin down one number from each group: 53 for files, 430 and 457 for Automation and collections, 506 for classes, and 5017 for regular expressions, each with its exact text. Another check should confirm that 5008 and 501 give the same text. Numbers next to the insertions, such as 94, 438 and 1046, should keep their present texts, and 1000 should still give "Unknown runtime error". One script-level test that calls Err.Raise 53 under On Error Resume Next and reads Err.Description would cover the path that users actually take.

@@ -12,8 +12,10 @@
 namespace lf::script::vbscript {
 
 std::string ErrorDescription(int number) {
-  // A function-local static, built on first use. Numbers 3, 1003 and 1030 have texts but no named
-  // constant, and kTooComplex shares the text of kOutOfMemory.
+  // A function-local static, built on first use. The entries keyed by a plain number have no named
+  // constant. Most of them are errors of files, Automation, objects and regular expressions that a
+  // script raises itself, by number, with Err.Raise. kTooComplex shares the text of kOutOfMemory,
+  // and 5008 that of kIllegalAssignment.
   static const std::map<int, const char*> kTexts = {
       {3, "Return without GoSub"},
       {err::kInvalidCall, "Invalid procedure call or argument"},
@@ -24,16 +26,57 @@
       {err::kDivisionByZero, "Division by zero"},
       {err::kTypeMismatch, "Type mismatch"},
       {err::kOutOfStringSpace, "Out of string space"},
+      {17, "Can't perform requested operation"},
       {err::kOutOfStackSpace, "Out of stack space"},
       {err::kNotDefined, "Sub or Function not defined"},
+      {48, "Error in loading DLL"},
+      {51, "Internal error"},
+      {52, "Bad file name or number"},
+      {53, "File not found"},
+      {54, "Bad file mode"},
+      {55, "File already open"},
+      {57, "Device I/O error"},
+      {58, "File already exists"},
+      {61, "Disk full"},
+      {62, "Input past end of file"},
+      {67, "Too many files"},
+      {68, "Device unavailable"},
+      {70, "Permission denied"},
+      {71, "Disk not ready"},
+      {74, "Can't rename with different drive"},
+      {75, "Path/File access error"},
+      {76, "Path not found"},
+      {91, "Object variable not set"},
+      {92, "For loop not initialized"},
       {err::kInvalidNull, "Invalid use of Null"},
+      {322, "Can't create necessary temporary file"},
       {err::kObjectRequired, "Object required"},
       {err::kCannotCreateObject, "ActiveX component can't create object"},
+      {430, "Class doesn't support Automation"},
+      {432, "File name or class name not found during Automation operation"},
       {err::kNoSuchMember, "Object doesn't support this property or method"},
+      {440, "Automation error"},
+      {445, "Object doesn't support this action"},
+      {446, "Object doesn't support named arguments"},
+      {447, "Object doesn't support current locale setting"},
+      {448, "Named argument not found"},
+      {449, "Argument not optional"},
       {err::kWrongArguments, "Wrong number of arguments or invalid property assignment"},
       {err::kNotACollection, "Object not a collection"},
+      {453, "Specified DLL function not found"},
+      {455, "Code resource lock error"},
+      {457, "This key is already associated with an element of this collection"},
+      {458, "Variable uses an Automation type not supported in VBScript"},
+      {462, "The remote server machine does not exist or is unavailable"},
+      {481, "Invalid picture"},
       {err::kUndefinedVariable, "Variable is undefined"},
       {err::kIllegalAssignment, "Illegal assignment"},
+      {502, "Object not safe for scripting"},
+      {503, "Object not safe for initializing"},
+      {504, "Object not safe for creating"},
+      {505, "Invalid or unqualified reference"},
+      {506, "Class not defined"},
+      {507, "An exception occurred"},
       {err::kTooComplex, "Out of memory"},
       {err::kSyntax, "Syntax error"},
       {1003, "Expected ':'"},
@@ -67,6 +110,15 @@
       {err::kParenthesesOnSubCall, "Cannot use parentheses when calling a Sub"},
       {err::kExpectedLiteral, "Expected literal constant"},
       {err::kExpectedIn, "Expected 'In'"},
+      // Run-time errors again, numbered above the compilation errors.
+      {5008, "Illegal assignment"},
+      {5016, "Regular Expression object expected"},
+      {5017, "Syntax error in regular expression"},
+      {5018, "Unexpected quantifier"},
+      {5019, "Expected ']' in regular expression"},
+      {5020, "Expected ')' in regular expression"},
+      {5021, "Invalid range in character set"},
+      {32811, "Element not found"},
   };
   const auto found = kTexts.find(number);
   // Any number without a text gets the fallback, for example a script's own number given to
